The engine window tests do not show that a cycle touches just the pre-sale its trigger names. No site in this file holds more than one pre-sale, so an engine that re-keyed a neighbour's rows would still pass. The two installed-driver tests look at DIARIO at most, and the MOVIM check in the first test passes on an empty table. Cover sites with two pending pre-sales, including a trigger for a missing pre-sale, a trigger dropped twice, a slow print and a port that will not open. Compare the keys in all five voucher tables, and keep the present checks as strong as they are.

The job of a cycle is to take the pre-sale named in the trigger file and give its rows their fiscal key. The first test checks this with a sale that has rows in DIARIO, MOVIM, CTACLI, VTAMUT and VENTAR, and it expects `Identity{"04", "B003", 57}` everywhere. What it cannot check is selection. There is one sale on the site, so an engine that re-keyed every pending row it met would give exactly the same tables.

That kind of fault would matter more than most in this program. If a sale at the next counter took the key of the one being printed, its own trigger would later find nothing pending, and its document would never be printed. The tests should therefore hold a second pending sale and say what must happen to its rows, which is nothing.

There is also a smaller hole in the first test. The MOVIM check is a loop over the identities that are read back, with the expectation inside the loop. If MOVIM came back empty, the loop would run zero times and the test would pass. The other four tables are compared with a whole vector of one row, so they do not have this problem. I want MOVIM compared in the same way, against the number of rows it held before the cycle, with that number asserted to be above zero.

The two tests that go through the installed driver check even less. The slow print looks at the type of the first DIARIO row and at no other table. The test for the port that does not open checks the status, the notes, the log and, at the end, that the trigger is gone. It never looks at a row, either while the sale waits or after it prints.

My approach is to compare snapshots. `voucherKeys` reads the identities of the five tables into a map from table name to rows in file order. Since the counter stand-in appends its rows, the rows of one sale are those that lie between the snapshot taken before it was written and the one taken after. `rekeyed` takes a set of keys and two such snapshots, and puts the fiscal identity in exactly that range of each table. The result is the complete expected content, so a wrongly changed neighbour shows up as readily as a row left behind.

The obvious alternative is to find a sale's rows by their pending key, that is, to replace every identity with type, point and number of the pre-sale. I prefer not to, because it makes each test state how a pending key looks in five tables, and a row that had already lost its key would drop out of the expectation. The positions in the file do not depend on the very columns under test.

With concrete values, take sales 57 and 58 on a site whose pre-sale point digit is 1. The pre-sale fixture writes them as pending type "0X" at point "0001", so DIARIO should hold 57 and then 58 under that key. After a trigger for 58, the new expectation is the first row unchanged and the second as `{"04", "B003", 58}`. If an engine changed both rows, the comparison would fail on the first one. The present lines have no site on which that difference could appear.

I serve the later sale first on purpose. If the test began with 57, an engine that simply took the first pending row in the file would pass the first half. Beginning with 58 rules that out, and the trigger for 57 afterwards shows that the skipped sale can still be served by the same window. Both sales carry an insurer, a card and a registered customer, and the test asserts that the second one added rows to each table before it relies on them.

A trigger that names a missing pre-sale deserves its own case with pending sales around it. The message for number 999 is already checked on a site without sales, but an engine that fell back to some other pending sale could not be caught there. The new case expects the one message, unchanged keys, and then normal service for 57 without a second message.

The same goes for a trigger dropped twice for one sale, which is easy to imagine when an operator repeats a request. After the first cycle 57 is no longer pending, so the second trigger must be erased and must change no key, neither in the sale already served nor in 58. I leave out what the operator is told in that case. The engine probably gives the same message as for a missing number, but the point here is the rows.

The driver tests need a slightly different expectation, because there the printer has a say in the number. I do not want to write a number into the test that depends on the simulator's counters. Instead I read the first DIARIO row after the print, require its type to be "04" as today, and use that whole identity as the expected key of the sale's other rows. Sale 58 must keep its pending rows, since its position lies outside the range given to `rekeyed`.

For the port that does not open, the moment of interest is before the printer appears. The engine describes this outcome as nothing sent, pre-sale pending and trigger kept. After the two failed ticks I therefore check that the trigger file is still there and that all keys equal the snapshot taken after both sales were written. Once the simulator is up, one tick must re-key 57 alone.

The existing checks have to survive with the same strength. In the first test, DIARIO, CTACLI, VTAMUT and VENTAR must still hold exactly one row each, so the comparison uses a literal count of one for them and the earlier row count for MOVIM. The limit of two ticks also stays, moved into `takeTrigger` so that the new cases obey it too. The sale with rows in all five tables moves into `inEveryTable`, still built from `presale::insured` with no co-insurer and plan "00A".

The snapshots are taken while no cycle runs. `tick()` returns only when its cycle has ended, and each read opens and closes its own table handle, so the engine's single attempt at a lock should not collide with the test. I do not read tables from the timer callback in the slow print for that reason. A failed comparison names the table through the map's key, although gtest will print an `Identity` only as raw bytes, which I accept to avoid giving a shared type a printer in one test file.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 
 namespace korvex::engine::forms {
 namespace {
@@ -37,6 +38,60 @@
     static char* argv[] = {name, nullptr};
     static QApplication a(argc, argv);
     return a;
+}
+
+// The keys of every row in the five voucher tables, by table name and in file order.
+using VoucherKeys = std::map<std::string, std::vector<Identity>>;
+
+VoucherKeys voucherKeys(const EngineSite& site) {
+    return {{"DIARIO", site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO")},
+            {"MOVIM", site.identities("MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO")},
+            {"CTACLI", site.identities("CTACLI", "CTATIP", "CTAPTEM", "CTANRO")},
+            {"VTAMUT", site.identities("VTAMUT", "VMTIPO", "VMPTEM", "VMNRO")},
+            {"VENTAR", site.identities("VENTAR", "VTCTIP", "VTCPTEM", "VTCNRO")}};
+}
+
+// `keys` as they must read once one pre-sale has become `fiscal`. Rows are appended, so those of
+// the pre-sale lie between the snapshots taken before and after it was written; every other row
+// keeps its key.
+VoucherKeys rekeyed(VoucherKeys keys, const Identity& fiscal, const VoucherKeys& before,
+                    const VoucherKeys& after) {
+    for (auto& [name, rows] : keys)
+        for (std::size_t i = before.at(name).size(); i < after.at(name).size(); ++i)
+            rows.at(i) = fiscal;
+    return keys;
+}
+
+// The snapshots around two pre-sales written one after the other.
+struct TwoPresales {
+    VoucherKeys none, first, both;
+};
+
+TwoPresales writeTwo(const EngineSite& site, const presale::PresaleSpec& one,
+                     const presale::PresaleSpec& other) {
+    TwoPresales two;
+    two.none = voucherKeys(site);
+    site.write(one);
+    two.first = voucherKeys(site);
+    site.write(other);
+    two.both = voucherKeys(site);
+    return two;
+}
+
+// Insurer, card and registered customer on one sale, so that CTACLI, VTAMUT and VENTAR hold
+// rows for it besides DIARIO and MOVIM.
+presale::PresaleSpec inEveryTable(std::int64_t number) {
+    presale::PresaleSpec s = presale::insured(number, 0, false);
+    s.insurers[0].plan = "00A";
+    s.card = presale::CardPayment{presale::kCard, table::Decimal(100, 0)};
+    s.customer = presale::customers::kRegistered;
+    return s;
+}
+
+// Two ticks at most, and none after the trigger is gone.
+void takeTrigger(rudizadacalT& w, const EngineSite& site) {
+    for (int i = 0; i < 2 && std::filesystem::exists(site.triggerFile()); ++i)
+        w.tick();
 }
 
 class Window : public ::testing::Test {
@@ -69,13 +124,9 @@
 };
 
 TEST_F(Window, ADroppedTriggerIsErasedAndThePresaleReKeyedWithinTwoTicks) {
-    // Insurer, card and registered customer on one sale, so that CTACLI, VTAMUT and VENTAR hold
-    // rows for it besides DIARIO and MOVIM.
-    presale::PresaleSpec s = wanted(presale::insured(57, 0, false));
-    s.insurers[0].plan = "00A";
-    s.card = presale::CardPayment{presale::kCard, table::Decimal(100, 0)};
-    s.customer = presale::customers::kRegistered;
-    site.write(s);
+    site.write(wanted(inEveryTable(57)));
+    const std::size_t lines = voucherKeys(site).at("MOVIM").size();
+    ASSERT_GT(lines, 0u);
     auto w = open();
     ASSERT_TRUE(w->ticking());
     EXPECT_EQ(w->Text5->text(), "3");
@@ -84,28 +135,80 @@
 
     w->tick();  // nothing there yet
     site.trigger(57);
-    // Two ticks at most, and none after the trigger is gone.
-    for (int i = 0; i < 2 && std::filesystem::exists(site.triggerFile()); ++i)
-        w->tick();
+    takeTrigger(*w, site);
 
     EXPECT_FALSE(std::filesystem::exists(site.triggerFile()));
     // The number stays 57, so the type and the point are what tell the fiscal key from the
     // pre-sale's in this test.
     const Identity fiscal{"04", "B003", 57};
-    EXPECT_EQ(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO"),
-              std::vector<Identity>{fiscal});
-    for (const Identity& line : site.identities("MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO"))
-        EXPECT_EQ(line, fiscal);
-    EXPECT_EQ(site.identities("CTACLI", "CTATIP", "CTAPTEM", "CTANRO"),
-              std::vector<Identity>{fiscal});
-    EXPECT_EQ(site.identities("VTAMUT", "VMTIPO", "VMPTEM", "VMNRO"),
-              std::vector<Identity>{fiscal});
-    EXPECT_EQ(site.identities("VENTAR", "VTCTIP", "VTCPTEM", "VTCNRO"),
-              std::vector<Identity>{fiscal});
+    for (const auto& [name, rows] : voucherKeys(site)) {
+        // One row in each table, except that MOVIM has one for each line sold.
+        const std::size_t count = name == "MOVIM" ? lines : 1;
+        EXPECT_EQ(rows, std::vector<Identity>(count, fiscal)) << name;
+    }
     // A normal cycle is silent: no message box to stop an unattended engine, and no row in the
     // log.
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(log.rows.empty());
+}
+
+TEST_F(Window, OnlyThePresaleTheTriggerNamesIsReKeyed) {
+    const TwoPresales two = writeTwo(site, wanted(inEveryTable(57)), wanted(inEveryTable(58)));
+    // Without a row of each sale in each table the comparisons below would prove less.
+    for (const auto& [name, rows] : two.both) {
+        ASSERT_GT(two.first.at(name).size(), two.none.at(name).size()) << name;
+        ASSERT_GT(rows.size(), two.first.at(name).size()) << name;
+    }
+    auto w = open();
+
+    // The later sale goes first, so that taking the first pending row of the file would fail.
+    site.trigger(58);
+    takeTrigger(*w, site);
+    EXPECT_FALSE(std::filesystem::exists(site.triggerFile()));
+    const VoucherKeys half = rekeyed(two.both, {"04", "B003", 58}, two.first, two.both);
+    EXPECT_EQ(voucherKeys(site), half);
+
+    // The sale passed over is still pending and the same window serves it.
+    site.trigger(57);
+    takeTrigger(*w, site);
+    EXPECT_FALSE(std::filesystem::exists(site.triggerFile()));
+    EXPECT_EQ(voucherKeys(site), rekeyed(half, {"04", "B003", 57}, two.none, two.first));
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(log.rows.empty());
+}
+
+TEST_F(Window, AMissingPresaleTouchesNoPendingOneAndTheNextTriggerIsServed) {
+    const TwoPresales two = writeTwo(site, wanted(inEveryTable(57)), wanted(inEveryTable(58)));
+    auto w = open();
+
+    site.trigger(999);  // not there, though others are pending
+    takeTrigger(*w, site);
+    EXPECT_FALSE(std::filesystem::exists(site.triggerFile()));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, "NO SE ENCONTRO COMPROBANTE (DIARIO.DBF-<preventa>))");
+    EXPECT_EQ(voucherKeys(site), two.both);
+
+    site.trigger(57);
+    takeTrigger(*w, site);
+    EXPECT_FALSE(std::filesystem::exists(site.triggerFile()));
+    EXPECT_EQ(voucherKeys(site), rekeyed(two.both, {"04", "B003", 57}, two.none, two.first));
+    // The message was about 999 alone.
+    EXPECT_EQ(ui.shown().size(), 1u);
+}
+
+TEST_F(Window, ATriggerDroppedTwiceForOnePresaleChangesNoKeyTheSecondTime) {
+    const TwoPresales two = writeTwo(site, wanted(inEveryTable(57)), wanted(inEveryTable(58)));
+    auto w = open();
+    site.trigger(57);
+    takeTrigger(*w, site);
+    const VoucherKeys once = rekeyed(two.both, {"04", "B003", 57}, two.none, two.first);
+    ASSERT_EQ(voucherKeys(site), once);
+
+    // 57 is no longer pending, and 58 must not be taken in its place.
+    site.trigger(57);
+    takeTrigger(*w, site);
+    EXPECT_FALSE(std::filesystem::exists(site.triggerFile()));
+    EXPECT_EQ(voucherKeys(site), once);
 }
 
 // Answers a message box the way the operator would, after a look at the
@@ -255,7 +358,8 @@
     rudizadacalT w(site.mapper(), log, std::move(o));
     w.start();
     ASSERT_TRUE(w.ticking());
-    site.write(presale::walkIn(57, 1));
+    // 58 stays pending beside the sale that prints.
+    const TwoPresales two = writeTwo(site, presale::walkIn(57, 1), presale::walkIn(58, 1));
     site.trigger(57);
 
     int turns = 0;
@@ -280,7 +384,12 @@
     // The status is cleared when the cycle ends, so the text above had to be sampled while it ran.
     EXPECT_EQ(w.Status->text(), "");
     EXPECT_TRUE(ui.shown().empty());
-    EXPECT_EQ(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO")[0].type, "04");
+    // The test does not foretell the printed number: the DIARIO row of 57 gives the key that the
+    // other rows of the sale must share.
+    const VoucherKeys keys = voucherKeys(site);
+    const Identity fiscal = keys.at("DIARIO").at(0);
+    EXPECT_EQ(fiscal.type, "04");
+    EXPECT_EQ(keys, rekeyed(two.both, fiscal, two.none, two.first));
     printer.stop();
 }
 
@@ -304,7 +413,8 @@
     o.lockWait = table::LockWait::tryOnce();
     rudizadacalT w(site.mapper(), log, std::move(o));
     w.start();
-    site.write(presale::walkIn(57, 1));
+    // 58 is never named by a trigger, so it must stay pending to the end.
+    const TwoPresales two = writeTwo(site, presale::walkIn(57, 1), presale::walkIn(58, 1));
     site.trigger(57);
     w.tick();
     // The second tick meets the same problem, yet the log count below stays at 1: a repeated cause
@@ -315,6 +425,9 @@
                                missing + ": no existe): COMPROBANTE NO IMPRESO");
     EXPECT_EQ(w.Status->text(), why);
     EXPECT_TRUE(w.Notes->toPlainText().contains(why));
+    // Nothing was printed, so the request is kept and no row has changed its key.
+    EXPECT_TRUE(std::filesystem::exists(site.triggerFile()));
+    EXPECT_EQ(voucherKeys(site), two.both);
     // The reason goes to the status and the notes and not to a message box, so the engine can go
     // on trying by itself.
     EXPECT_TRUE(ui.shown().empty());
@@ -326,6 +439,11 @@
     // enough to print.
     w.tick();
     EXPECT_EQ(w.Status->text(), "");
+    // As in the slow print, the DIARIO row of 57 gives the key for the rest of the sale.
+    const VoucherKeys keys = voucherKeys(site);
+    const Identity fiscal = keys.at("DIARIO").at(0);
+    EXPECT_EQ(fiscal.type, "04");
+    EXPECT_EQ(keys, rekeyed(two.both, fiscal, two.none, two.first));
     // The end of the problem is logged too, which makes two rows in all.
     EXPECT_EQ(log.rows.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(site.triggerFile()));
